The clipboard tests check what a picture looks like but not what it costs to make. Nothing would fail if the drawing ran more often than once per form, or if a very long sheet produced an image beyond the 8192-pixel side limit. Both bounds should be pinned.

MakeClipboardPicture carries two promises that keep copying affordable: the drawing callback runs once per form, and an image side longer than 8192 pixels is scaled down to that length. ThreeFormsShowTheSamePicture passes RedSquare straight in, so it sees the finished forms but has no idea how often the drawing ran. An additional measuring pass would give the same picture and go unnoticed, although for a large drawing each pass is the expensive part.

This is a test file, so I cannot make the product code faster here; what I can do is make a loss of either bound fail. I prefer counting and sizes to a timing check, because a time limit depends on the machine. For the count, I wrap RedSquare in a lambda that increments a local counter and then draws. There are three forms, namely the metafile, the SVG and the image, so the expected value is 3. Since the check sits in the existing loop, it holds for each case there, whether or not the case sets a frame.

For the limit I use a sheet of 400000 by 2000 hundredths of a millimetre. At 96 dpi that is about 15118 by 76 pixels, so the long side must come out as 8192. I run it both wide and tall, because a limit applied to the width alone would pass the wide sheet and leave the tall one at 15118 pixels. Keeping the other side at 2 cm also keeps the test's own image small, whereas a square sheet at the limit would need 8192 by 8192 pixels.

The contract does not spell out how the short side is rounded or whether it shrinks in proportion, so I only require it to lie between 1 and 76 pixels. The limit concerns the image, not the metafile, so I also check that the header's bounds are still 10, 20, 40, 50. The square lies inside both sheets, so neither frame should change them.

@@ -53,7 +53,12 @@
     SCOPED_TRACE(c.name);
     emf::EmfOptions o = Described();
     o.frame = c.frame;
-    const emf::ClipboardPicture p = emf::MakeClipboardPicture(o, RedSquare);
+    int runs = 0;
+    const emf::ClipboardPicture p = emf::MakeClipboardPicture(o, [&runs](gdi::Dc& dc) {
+      ++runs;
+      RedSquare(dc);
+    });
+    EXPECT_EQ(runs, 3);  // once per form: a large drawing is costly to repeat
     const emftest::File f = emftest::Walk(p.emf);
     for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
     EXPECT_EQ(f.header().RectAt(8), (Rect{10, 20, 40, 50}));
@@ -65,6 +70,22 @@
     EXPECT_EQ(p.image.pixel(p.image.width() - 1, p.image.height() - 1) == qRgb(255, 255, 255), c.frame.has_value());
     EXPECT_TRUE(p.svg.contains("<svg"));
     EXPECT_TRUE(p.svg.contains("#ff0000"));
+  }
+}
+
+TEST(EmfClipboard, ImageOfALongSheetStaysWithinItsLimit) {
+  // 4 m by 2 cm at 96 dpi is about 15118 by 76 pixels; an image side has 8192 at most.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide sheet" : "tall sheet");
+    emf::EmfOptions o = Described();
+    o.frame = wide ? emf::EmfRect{0, 0, 400000, 2000} : emf::EmfRect{0, 0, 2000, 400000};
+    const emf::ClipboardPicture p = emf::MakeClipboardPicture(o, RedSquare);
+    EXPECT_EQ(wide ? p.image.width() : p.image.height(), 8192);
+    const int shortSide = wide ? p.image.height() : p.image.width();
+    EXPECT_GE(shortSide, 1);
+    EXPECT_LE(shortSide, 76);
+    // The limit is the image's alone: the metafile keeps the square's own box.
+    EXPECT_EQ(emftest::Walk(p.emf).header().RectAt(8), (Rect{10, 20, 40, 50}));
   }
 }
 
